When one of the text comparisons in the report tests fails, the output prints the received and the expected text as two long lists of quoted strings. The reader has to hunt for the line that differs. The checks on repeated showings of the battle report also read a line without first making sure that it exists, so a text that is too short gives undefined behaviour instead of a readable failure. A failing comparison should name the first differing line and show the received text row by row, and a text that is too short should fail cleanly. The expected texts must stay as they are.

These tests pin down whole texts: the battle report, the skirmish report, the capture report, the situation report and the intelligence report. Each one is compared as a `std::vector<std::string>` with `EXPECT_EQ`. That check is strict and correct, so what the tests accept needs no change. The weakness is what they say when they fail.

On a mismatch, GoogleTest prints each vector as one brace-enclosed list of quoted strings. It has no notion that the elements are the lines of a text, so it does not say which element differs. The situation report has twelve lines, several of them empty strings, and a wrong word in one of them has to be found by comparing two long rows by eye. That is the failure these tests are most likely to produce, because any change to a phrase or to the order of lines ends up there.

The second weakness is in the pitched battle test, after the full comparison. It calls `front()` directly on the vector that `ShowReport` returns, and later takes index 5 of another returned vector. If the first text is empty, or the second has five lines or fewer, these accesses are undefined behaviour. The test program may crash, and then neither this test nor the ones after it report anything useful. A short text is exactly the kind of fault a test should turn into a message.

For the comparisons I want one function in the anonymous namespace, `SameLines`, that returns a `::testing::AssertionResult`. It walks both vectors to the first index where they differ or where one of them ends. If both end there, it reports success; otherwise it builds the message. The condition for success is therefore the same as equality of the vectors: equal length and equal strings at each index. Nothing that fails today would pass.

Take the intelligence report, whose expected text has three lines, the last being "Enemy forces reported near Vienna : 3500". Suppose the estimate were printed without its factor of 500, so that the last line ended in 7. Today the output holds two lists, each with the heading, an empty string and the Vienna line. With `SameLines` the message starts with: line 2 is "Enemy forces reported near Vienna : 7", expected "Enemy forces reported near Vienna : 3500". The position and both wordings stand side by side.

A missing line needs its own wording. Suppose the skirmish report lost its closing line, leaving four lines where five are expected. The walk stops at index 4, where the received text has already ended. The message then reads: line 4 is the end of the text, expected "My men were forced to fall back". A surplus line works the other way round, with the end of the text as the expected side. The small lambda that quotes a line checks the index against the size of the vector it is given, so building the message never reads past either vector.

A line dropped from the middle is less clear from the first difference alone, because every later line has moved up by one. For that reason the message also lists the whole received text, one numbered row per line. Anyone reading it can see at once whether a single line changed or the rest of the text shifted. I leave the expected text out of the listing, since it is written in the test itself and repeating it would bring back the clutter. The rows count from 0, which matches the existing comment that places the rounds line at index 5.

One alternative is to join the lines with newlines and keep `EXPECT_EQ` on the two strings, since GoogleTest can print a difference for multi-line strings. That would lose the exact boundaries between lines: one element containing a newline would compare equal to two separate elements. The vectors distinguish those cases today, and I do not want to weaken that. Comparing element by element in a loop of `EXPECT_EQ` is the other option, but a single dropped line would then produce a failure for nearly every line after it.

For the repeated showings, each returned text goes into a named vector first, and a fatal assertion guards the access. `secondShowing` must not be empty before its first line is compared with "October 14, 1805", and `oneRound` must have more than 5 lines before index 5 is compared with "The battle lasted 1 round". If `oneRound` had only four lines, the present expression would index past the end, whereas the new check stops with the two sizes and prints the text it received. These have to be `ASSERT` macros, because an `EXPECT` would record the failure and still go on to the invalid access.

The order of calls matters here, because showing a report marks it read. `ShowReport` must still run once for the second showing and once again after `Rounds` is set to 1. Storing each result keeps exactly that sequence. `SameLines` receives its arguments already evaluated, so the skirmish and capture reports are still shown once each, and the checks of `KnownOwner` and `KnownStock` that follow the capture see the same state as before.

The expected lists can be passed to `SameLines` as plain braced lists, since the parameter type already says that they are vectors of strings. The commas inside the braces sit within the parentheses of the call, so `EXPECT_TRUE` still receives a single argument. The strings themselves stay character for character what they are, including the empty ones. The function uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here and do not lean on the engine headers for them.

No separate test is needed for the comparison function, as every whole text that these tests pin down passes through it on the success path. What has to hold is that the existing texts still match in full, that a repeated showing still begins with the date, and that the single round still takes the singular. To check the messages by hand, it is enough to change one expected word locally, or to drop one line, and read the result.

@@ -1,11 +1,33 @@
 // What the report reader, the situation report and the intelligence report say.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/admin/report_texts.h"
 #include "support/record_fixtures.h"
 
 namespace corvel {
 namespace {
+
+// Whether the two texts are the same line for line. A failure names the first line that differs,
+// counted from 0, and lists the text that came back one line to a row.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+
+    const auto lineAt = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("the end of the text");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << i << " is " << lineAt(actual) << ", expected " << lineAt(expected)
+            << "; the whole text is";
+    for (std::size_t k = 0; k < actual.size(); ++k) failure << "\n  " << k << ": " << actual[k];
+    return failure;
+}
 
 class ReportTexts : public ::testing::Test {
   protected:
@@ -67,14 +89,18 @@
         "Enemy Artillery Losses   : 4",
         "My men forced the enemy to withdraw",
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(SameLines(lines, expected));
     // The first showing clears Unread, so the second starts with the date.
-    EXPECT_EQ(ShowReport(game, list[0]).front(), "October 14, 1805")
-        << "read once, no longer unread";
+    const std::vector<std::string> secondShowing = ShowReport(game, list[0]);
+    ASSERT_FALSE(secondShowing.empty()) << "the second showing has no lines at all";
+    EXPECT_EQ(secondShowing.front(), "October 14, 1805") << "read once, no longer unread";
     report.Rounds = 1;
     // With the unread line gone the rounds line is at index 5, and a single round takes the
     // singular.
-    EXPECT_EQ(ShowReport(game, list[0])[5], "The battle lasted 1 round");
+    const std::vector<std::string> oneRound = ShowReport(game, list[0]);
+    ASSERT_GT(oneRound.size(), 5u)
+        << "the text ends before the rounds line: " << ::testing::PrintToString(oneRound);
+    EXPECT_EQ(oneRound[5], "The battle lasted 1 round");
 }
 
 TEST_F(ReportTexts, ASkirmishReportAndAnEventReport) {
@@ -87,10 +113,10 @@
     skirmish.BattleColumn = 7;
     skirmish.BattleRow = 9;
     // Without Unread set, no "Previously unread" line appears; FellBack adds the closing line.
-    EXPECT_EQ(ShowReport(game, {1, ReportKind::Combat}),
-              (std::vector<std::string>{"October 9, 1805", "From : Soult (IV)", "",
-                                        "Sir, There has been a skirmish at 7,9",
-                                        "My men were forced to fall back"}));
+    EXPECT_TRUE(SameLines(ShowReport(game, {1, ReportKind::Combat}),
+                          {"October 9, 1805", "From : Soult (IV)", "",
+                           "Sir, There has been a skirmish at 7,9",
+                           "My men were forced to fall back"}));
 
     EventReport& capture = game.state.EventReport(2);
     capture.InUse = capture.Arrived = capture.Unread = 1;
@@ -102,10 +128,10 @@
     capture.EventDate = MakeDate(1805, 10, 10);
     game.state.City(46).Owner = 2;
     game.state.City(46).KnownStock[1] = 300;
-    EXPECT_EQ(ShowReport(game, {2, ReportKind::Event}),
-              (std::vector<std::string>{
-                  "Previously unread", "October 10, 1805", "Ulm has fallen to the Coalition",
-                  "Captured supply stocks : 120", "Requisitioned supplies : 9"}));
+    EXPECT_TRUE(SameLines(ShowReport(game, {2, ReportKind::Event}),
+                          {"Previously unread", "October 10, 1805",
+                           "Ulm has fallen to the Coalition", "Captured supply stocks : 120",
+                           "Requisitioned supplies : 9"}));
     // Showing the capture brings France's knowledge up to date: the owner becomes 2 and the known
     // stock 0.
     EXPECT_EQ(game.state.City(46).KnownOwner[1], 2);
@@ -147,11 +173,11 @@
     coming(8, "IX", 2, 1);
     const std::vector<std::string> lines = SituationReportLines(game, "First.", "Second.");
     // Corps are listed in index order, and an arrival of 1 takes the singular "day".
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "*** Situation Report ***", "First.", "Second.", "",
-                         "** Reinforcement Schedule **", "", "Gd corps under Soult",
-                         "will arrive near Vienna in roughly 6 days", "", "IX corps under Soult",
-                         "will arrive near Vienna in roughly 1 day", ""}));
+    EXPECT_TRUE(SameLines(
+        lines, {"*** Situation Report ***", "First.", "Second.", "",
+                "** Reinforcement Schedule **", "", "Gd corps under Soult",
+                "will arrive near Vienna in roughly 6 days", "", "IX corps under Soult",
+                "will arrive near Vienna in roughly 1 day", ""}));
 }
 
 TEST_F(ReportTexts, TheIntelligenceReportCountsMenNearCitiesHeldByTheEnemy) {
@@ -162,9 +188,9 @@
     // Only cities whose owner is not the viewer are counted; Vienna's 7 is reported as 7 × 500 =
     // 3500.
     gs.City(46).EnemyEstimate[1] = 3;  // Ulm is French: not listed
-    EXPECT_EQ(IntelligenceReportLines(game),
-              (std::vector<std::string>{"*** Intelligence Report ***", "",
-                                        "Enemy forces reported near Vienna : 3500"}));
+    EXPECT_TRUE(SameLines(IntelligenceReportLines(game),
+                          {"*** Intelligence Report ***", "",
+                           "Enemy forces reported near Vienna : 3500"}));
 }
 
 }  // namespace
